When a cut, copy, paste or drop in the solution pane does less than expected, nothing says why. Selected items are passed over silently, objects that have left the solution are skipped, a folder or document under a module folder stays put although the move counts as done, and a document entry that cannot be added simply fails to appear. Please make these operations traceable for developers: what a cut or copy took, how each object still in the solution fared, and the totals of the paste. Tracing must be off by default, and what the user sees must not change.

The pane's clipboard works on a list of objects, and most of its decisions end in a bare return. `PutOnClipboard` filters the selection, `PasteAt` loops over the stored objects, and `PasteFilter` and `PasteDocument` return either a pointer or null. Null covers very different outcomes: a refusal that the user reads in a box, a question answered with no, a folder without a name, or an entry that `AddDocFile` does not make. From the outside, several of these look the same.

The most misleading case is a move out of a module folder. When `HasModuleFolderAncestor` is true, `PasteFilter` returns `&object` without moving anything, and `PasteDocument` does the same for an entry. `PasteAt` takes the non-null pointer as success, so it marks the solution modified and goes on as after a real move. I do not want to alter that behaviour here, because it may well be deliberate, but somebody looking into it needs to learn that the object was left in place.

The second weak point is `AddDocFile`. It gives null for a folder that already holds 65535 entries, and the present code passes that null straight on, with no line added to `errors`. In the branch that copies within the same folder this is worse, because `CopyFileEntry` has already made the new file by then. The file lies on disk, no entry refers to it, and nothing mentions either fact.

For the output I choose the toolkit's trace log, `wxLogTrace`, with a mask of its own. The obvious alternative in the code is `CAppMessages`, which can write to the output channel or the status bar. Both are seen by the user, and both take a numbered entry of the message table, so new texts would mean changing that table as well. These lines are meant for developers, and a mask that stays off until someone enables it fits that purpose better.

The mask is `pane_clipboard`. It can be switched on with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, so a developer does not have to change code to get the lines. A build of the toolkit with trace logging compiled out writes nothing, which is acceptable for this kind of output. Where the lines go is up to the active log target, and I leave that alone.

Names and paths are `WCHAR` text in UTF-16, while the log calls take `wxString`. I convert explicitly with `wxMBConvUTF16` instead of relying on `WCHAR` and `wchar_t` having the same width, which they need not have on every platform. The conversion costs an allocation, so the places that convert text test `wxLog::IsAllowedTraceMask` first. With tracing off, an object costs a mask lookup and no string work for its text.

One small helper, `TracePaste`, writes the line for a single object: its name or path, the target folder, the outcome and, where there is one, the resulting name or path. An empty result is left out, which suits the case where no numbered file name was produced. Refusals need no separate call at each return, because they all pass through `AppendRefusal`. Tracing there gives the message number together with the formatted text the user is going to read.

Menu updates need care. `PutOnClipboard` also runs with `testOnly` set, when the caller only asks whether the command would be possible. Tracing those calls would bury the useful lines, so both the line for a passed-over item and the totals are written only when `testOnly` is false. I also split the condition so that the line can tell an unsuitable kind from an item whose object is not usable. `IsItemUsable` is still called only after the data and the kind have passed, so the set of accepted items is the same as before.

The totals in `PasteAt` have to be written right after the loop. Further down, a finished move clears `m_clipObjects`, and a count taken after that would be 0. An object that `FindObjectIndex` does not find is only counted, not named: its pointer may no longer refer to anything, so reading a name through it would be wrong. The existing comment already insists that such an object is skipped before it is cast, and the counting respects that.

Take a folder Views that lies under a module folder, is cut and is then pasted into the folder Tools. At present `PasteFilter` returns `&object`, `first` is set, the solution is marked modified, and Views has not moved. With the change the return value and those effects are identical, but the trace holds `"Views" into "Tools": left in place, it lies under a module folder`. The totals follow as `move into "Tools": 1 of 1 objects done, 0 no longer in the solution, 0 not pasted`. The word "done" follows the function's own notion of success, and the line above it explains the difference.

As a second example, suppose three objects are copied into Tools: one is copied, one has left the solution since, and for the third the user answers no. Today the result is one new item and no further sign of the other two. The trace then ends with `copy into "Tools": 1 of 3 objects done, 1 no longer in the solution, 1 not pasted`, and an earlier line names the object that was declined. The last figure is the total less the other two, so refusals, declined questions and failed adds all fall into it.

In the copy within the same folder, one error box covers two causes: `copyPath` is empty, or `CopyFileEntry` fails. The box stays as it is, and the trace separates the two. I write the line before showing the box, so that it is already in the log while the box waits for an answer. `CopyFileEntry` gives only a bool here, so I do not claim a more precise reason than a failed file copy.

Handling a null `copy` by returning early does not change any result. The present lines skip `CopyFrom` for a null pointer and then return that pointer, and the new lines return `nullptr` in the same situation. The module-folder branch for documents is likewise only turned round: the entry is returned in both cases and is moved only when it has no module folder above it.

`PasteAt` is driven directly by the pane's tests, and with the mask off they should observe exactly what they observe now. A useful additional test would enable the mask, install a log target that collects lines, and paste an entry from under a module folder, expecting the "left in place" line and an unchanged owner. A second one could call `PutOnClipboard` with `testOnly` set and expect no line at all. Exact wording is better not pinned beyond the outcome, since these texts serve developers and may be refined.

@@ -1,5 +1,8 @@
 // The solution pane's own clipboard (cut, copy, paste), dragging items within the tree, and the order
 // of a folder's contents (move up and down, sort).
+#include <wx/log.h>
+#include <wx/strconv.h>
+
 #include <algorithm>
 
 #include "base/folder_files.h"
@@ -39,11 +42,38 @@
     return filter.GetKind() == CQFilter::kKindProject || filter.CountDescendants(CQFilter::kKindProject) > 0;
 }
 
+// The mask of this file's trace lines. Nothing is written until the mask is enabled, with
+// wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr char kTraceClipboard[] = "pane_clipboard";
+
+// The log calls take the toolkit's strings, while names and paths are UTF-16 here on every platform.
+wxString TraceText(const WCHAR* text) {
+    return wxString(reinterpret_cast<const char*>(text), wxMBConvUTF16());
+}
+
+const char* ClipModeName(int mode) {
+    return mode == CSolutionView::kClipMove ? "move" : "copy";
+}
+
+// Writes how one object of a paste ended; result is the name or path that came of it, if any. The
+// mask is tested first, so that no text is converted while tracing is off.
+void TracePaste(const char* outcome, const WCHAR* name, const CQFilter& target,
+                const WCHAR* result = nullptr) {
+    if (!wxLog::IsAllowedTraceMask(kTraceClipboard)) return;
+    wxString line = wxString::Format("\"%s\" into \"%s\": %s", TraceText(name),
+                                     TraceText(target.GetName()), outcome);
+    if (!IsEmptyText(result)) line += wxString::Format(" \"%s\"", TraceText(result));
+    wxLogTrace(kTraceClipboard, "%s", line);
+}
+
 // Refusals are gathered line by line instead of shown at once, so PasteAt can try every object and
-// then show one box.
+// then show one box. Each is traced here, which spares the callers a trace of their own.
 void AppendRefusal(CWString& errors, int id, const WCHAR* name) {
     CWString line;
     line.Format(GetIdeMessageText(id), name);
+    if (wxLog::IsAllowedTraceMask(kTraceClipboard)) {
+        wxLogTrace(kTraceClipboard, "refused with message %d: %s", id, TraceText(line.GetText()));
+    }
     if (!errors.IsEmpty()) errors.Append(u"\r\n");
     errors.Append(line.GetText());
 }
@@ -57,11 +87,23 @@
     // again before using it.
     std::vector<void*> objects;
     for (const wxTreeItemId& item : items) {
-        // Unsuitable or stale items are passed over without a message; one usable item is enough
-        // for the command to be enabled.
+        // Unsuitable or stale items are passed over with no more than a trace line; one usable item
+        // is enough for the command to be enabled.
         const CSolutionTreeItemData* data = m_tree->GetData(item);
-        if (data && data->kind >= kItemProject && data->kind <= kItemDocument && IsItemUsable(item))
+        const bool suitable = data && data->kind >= kItemProject && data->kind <= kItemDocument;
+        if (suitable && IsItemUsable(item)) {
             objects.push_back(data->ObjectAs<void>());
+        } else if (!testOnly) {
+            wxLogTrace(kTraceClipboard, "%s: an item of kind %d is passed over, %s", ClipModeName(mode),
+                       data ? static_cast<int>(data->kind) : -1,
+                       suitable ? "its object is not usable" : "its kind is not suitable");
+        }
+    }
+    // Calls with testOnly only ask whether the command is possible; tracing them would bury the
+    // lines of the real cuts and copies.
+    if (!testOnly) {
+        wxLogTrace(kTraceClipboard, "%s: %d of %d selected items can be used", ClipModeName(mode),
+                   static_cast<int>(objects.size()), static_cast<int>(items.size()));
     }
     // Leaving before anything is stored keeps the previous cut or copy when the selection offers
     // nothing.
@@ -124,17 +166,30 @@
     const bool move = m_clipMode == kClipMove;
     CWString errors;
     const void* first = nullptr;
+    int pasted = 0, missing = 0;
     for (void* object : m_clipObjects) {
         bool isDocument = false;
         // An object may have left the solution since it was cut or copied. The lookup needs only
         // the pointer value, so a missing object is skipped before it is cast, and isDocument then
         // picks the right cast.
-        if (m_solution.Root().FindObjectIndex(object, &isDocument) < 0) continue;
+        if (m_solution.Root().FindObjectIndex(object, &isDocument) < 0) {
+            ++missing;
+            continue;
+        }
         const void* done = isDocument ? PasteDocument(*static_cast<CQDocFile*>(object), *target, move, errors)
                                       : PasteFilter(*static_cast<CQFilter*>(object), *target, move, errors);
+        if (done) ++pasted;
         // The first result is the item to select later, and it also tells that at least one paste
         // went through.
         if (!first) first = done;
+    }
+    // The totals are traced here because a finished move empties the clipboard below.
+    if (wxLog::IsAllowedTraceMask(kTraceClipboard)) {
+        const int total = static_cast<int>(m_clipObjects.size());
+        wxLogTrace(kTraceClipboard,
+                   "%s into \"%s\": %d of %d objects done, %d no longer in the solution, %d not pasted",
+                   ClipModeName(m_clipMode), TraceText(target->GetName()), pasted, total, missing,
+                   total - pasted - missing);
     }
     if (first) {
         MarkSolutionModified();
@@ -155,7 +210,10 @@
 
 // The object pasted (the folder moved, or its copy), or null when refused.
 const void* CSolutionView::PasteFilter(CQFilter& object, CQFilter& target, bool move, CWString& errors) {
-    if (IsEmptyText(object.GetName())) return nullptr;
+    if (IsEmptyText(object.GetName())) {
+        TracePaste("passed over, the folder has no name", object.GetName(), target);
+        return nullptr;
+    }
     // A copy may go into the folder itself (the copy is made before it is appended), never below it.
     if (move ? LiesWithin(&target, &object) : LiesWithin(target.GetParent(), &object)) {
         AppendRefusal(errors, kMsgPasteIntoChild, object.GetName());
@@ -168,10 +226,18 @@
             return nullptr;
         }
         // Answering no is the user's choice, so nothing is added to errors.
-        if (!move && !m_host->Messages().AskYesNo(kMsgAskCopyWithProjects, object.GetName())) return nullptr;
+        if (!move && !m_host->Messages().AskYesNo(kMsgAskCopyWithProjects, object.GetName())) {
+            TracePaste("not copied, the user declined", object.GetName(), target);
+            return nullptr;
+        }
     }
     if (move) {
-        if (object.HasModuleFolderAncestor()) return &object;
+        // The folder does not move, yet the caller takes the result for a paste that went through;
+        // the trace tells the two apart.
+        if (object.HasModuleFolderAncestor()) {
+            TracePaste("left in place, it lies under a module folder", object.GetName(), target);
+            return &object;
+        }
         if (object.GetParent() == &target) {
             AppendRefusal(errors, kMsgPasteIntoOwnParent, object.GetName());
             return nullptr;
@@ -183,6 +249,7 @@
             return nullptr;
         }
         object.GetParent()->MoveChildFilterTo(&target, &object);
+        TracePaste("moved", object.GetName(), target);
         return &object;
     }
     // CloneInto can return null, as it does for an unloaded project, which has no content to copy.
@@ -193,12 +260,16 @@
         return nullptr;
     }
     target.AppendChild(copy);
+    TracePaste("copied as", object.GetName(), target, copy->GetName());
     return copy;
 }
 
 const void* CSolutionView::PasteDocument(CQDocFile& entry, CQFilter& target, bool move, CWString& errors) {
     const CWString path(entry.GetPath());
-    if (path.IsEmpty()) return nullptr;
+    if (path.IsEmpty()) {
+        TracePaste("passed over, the entry has no path", path.GetText(), target);
+        return nullptr;
+    }
     if (entry.GetOwner() != &target) {
         if (target.HasChildNamed(path.GetText(), nullptr)) {
             AppendRefusal(errors, kMsgPasteDocNameExists, FileNamePart(path.GetText()));
@@ -208,10 +279,21 @@
         // the file on disk is not duplicated.
         if (!move) {
             CQDocFile* copy = target.AddDocFile(path.GetText());
-            if (copy) copy->Settings().CopyFrom(entry.Settings());
+            if (!copy) {
+                TracePaste("not copied, the folder took no new entry", path.GetText(), target);
+                return nullptr;
+            }
+            copy->Settings().CopyFrom(entry.Settings());
+            TracePaste("copied as a second entry", path.GetText(), target);
             return copy;
         }
-        if (!entry.HasModuleFolderAncestor()) entry.GetOwner()->MoveDocFileTo(&target, &entry);
+        // As with a folder, an entry left in place still counts as pasted for the caller.
+        if (entry.HasModuleFolderAncestor()) {
+            TracePaste("left in place, it lies under a module folder", path.GetText(), target);
+            return &entry;
+        }
+        entry.GetOwner()->MoveDocFileTo(&target, &entry);
+        TracePaste("moved", path.GetText(), target);
         return &entry;
     }
     if (move) {
@@ -220,18 +302,32 @@
     }
     // Copying into the folder that already holds the entry needs a new file, so the user is asked
     // first. Declining adds no refusal line.
-    if (!m_host->Messages().AskYesNo(kMsgAskCopyDocumentHere, path.GetText())) return nullptr;
+    if (!m_host->Messages().AskYesNo(kMsgAskCopyDocumentHere, path.GetText())) {
+        TracePaste("not copied, the user declined", path.GetText(), target);
+        return nullptr;
+    }
     // The numbered name is taken exclusively: a file that appeared meanwhile is never replaced.
     CWString copyPath;
     MakeNumberedFileName(path.GetText(), copyPath);
     // An empty copyPath means no numbered name was produced; it is tested first so that no copy to
     // an empty path is tried.
     if (copyPath.IsEmpty() || !CopyFileEntry(ToOsPath(path.GetText()), ToOsPath(copyPath.GetText()), true)) {
+        // The box is the same for both causes; the trace tells which one it was.
+        TracePaste(copyPath.IsEmpty() ? "not copied, no numbered name was produced"
+                                      : "not copied, the file copy failed for",
+                   path.GetText(), target, copyPath.GetText());
         m_host->Messages().ShowErrorBox(kMsgRenameFileMoveFailed, path.GetText(), copyPath.GetText());
         return nullptr;
     }
     CQDocFile* copy = target.AddDocFile(copyPath.GetText());
-    if (copy) copy->Settings().CopyFrom(entry.Settings());
+    if (!copy) {
+        // The new file is on disk by now, so the trace names it.
+        TracePaste("the folder took no new entry for the copied file", path.GetText(), target,
+                   copyPath.GetText());
+        return nullptr;
+    }
+    copy->Settings().CopyFrom(entry.Settings());
+    TracePaste("copied to the new file", path.GetText(), target, copyPath.GetText());
     return copy;
 }
 
